ktuiTransparentBitmap is slow for a source without the alpha flag that is a DIB section or has a colour depth other than 32 bits. Such a source costs a separate GDI call for every pixel, and the file's own comment says that reading through a device context takes several times as long as all the rest. A large 24-bit image or DIB section therefore pays far more than a device-dependent 32-bit one. Please have these sources read in bulk as well. The resulting pixels should stay the same for every combination of flags, and the source must remain unchanged.

When kSourceHasAlpha is not set, ktuiTransparentBitmap picks one of two readers. HasPlainBits accepts only a bitmap with null bmBits, one plane and 32 bits per pixel, and ReadPlainPixels fetches that with a single GetBitmapBits call. Everything else goes to ReadKeyedPixels: each DIB section, even a 32-bit one, and each device-dependent bitmap of another depth. That function selects the source into a memory device context and passes MakeTransparentPixels a callback that calls GetPixel.

The cost lies in that callback. MakeTransparentPixels asks for the corner colour first and then for the colour of each pixel, so a section of 100 by 50 pixels needs about 5000 GetPixel calls, and each of them goes through GDI for a single colour. The comment on ReadPlainPixels already says that using a device context takes several times as long as all the rest. The fast path solved this for one format only. The bitmap button passes its bitmap here with kKeyIsCorner, and bitmaps loaded from resources are probably often sections or of lower depth, so the slow path is unlikely to be rare.

Widening HasPlainBits is not the answer. GetBitmapBits returns the bits as they are stored, so a 24-bit or 8-bit source would still need its own unpacking, and an 8-bit one its colour table too. Reading bmBits of a section directly has the same problem, and it also leaves me to deal with row order and row padding. GetDIBits does all of this in one call: it takes device-dependent bitmaps and sections alike, applies the colour table and writes the format I ask for. So I ask for 32 bits with BI_RGB, which is the four bytes per pixel that the buffer already has. Rows of that format need no padding, so the existing allocation fits exactly.

Row order is the detail most easily missed. With a positive biHeight, GetDIBits writes the bottom row first, and the image would come out upside down with the key taken from the wrong corner. I therefore set biHeight to -height, which puts the top row first whichever way the section itself is stored. The other trap is selection: GetDIBits requires that the bitmap is not selected into a device context. The memory context is still needed as an argument, but the source is no longer selected into it, so there is no former object to restore either.

Once the colours are in the buffer, both kinds of source need the same step, namely keying the buffer in place. ReadPlainPixels already does this, and it is safe because MakeTransparentPixels reads each pixel before filling it. I turn that part into KeyPixels, which no longer does any reading, and let the main function call it after either read. What is left of the plain read is a single GetBitmapBits call, so it moves to the branch that chooses it. I keep that branch instead of sending every source through GetDIBits, because a device-dependent 32-bit bitmap needs neither a conversion nor a device context.

For a concrete value, take a 24-bit section pixel with red 0x40, green 0x50 and blue 0x60. Today GetPixel returns 0x00605040 for it. With GetDIBits the buffer receives the bytes 60 50 40 and an unused fourth byte, and the callback builds 0x00605040 from the first three. The keying therefore sees the same colour. In a monochrome bitmap, a clear bit gives 0 and a set bit gives 0xFFFFFF by either route.

Two points deserve care. For 16-bit sources, I expect GetDIBits to widen the five- and six-bit channels as GetPixel does, but that still has to be checked. If the read fails, the buffer stays zeroed, so keying works on black, whereas a failing GetPixel supplies CLR_INVALID. Neither result is a usable image, and the existing reads do not check for failure either, so I leave it that way.

Tests should pin down the pixels of a bottom-up section whose rows differ, since a wrong sign of biHeight shows up there at once. A top-down section, a monochrome bitmap, an 8-bit section with its own colour table and a 16-bit section cover the conversions. Running some of them with flags 0 as well as kKeyIsCorner checks the fixed key 0xC0C0C0 besides the corner colour.

@@ -1,9 +1,9 @@
 /*
  * Makes a new 32-bit bitmap from a source in one of three ways. A source flagged as having alpha
  * is copied with its invisible pixels cleared. A device-dependent 32-bit source is read at once
- * and keyed in its own buffer. Any other source is read pixel by pixel through a memory device
- * context. All three fill one zeroed buffer of four bytes a pixel, from which CreateBitmap makes
- * the result.
+ * and keyed in its own buffer. Any other source is converted to 32 bits by GetDIBits in one call
+ * and then keyed the same way. All three fill one zeroed buffer of four bytes a pixel, from which
+ * CreateBitmap makes the result.
  */
 #include <ktui/controls/transparent_bitmap.h>
 
@@ -28,10 +28,24 @@
     return bitmap.bmBits == nullptr && bitmap.bmPlanes == 1 && bitmap.bmBitsPixel == kPixelBits;
 }
 
-/// The same as ReadKeyedPixels without a device context, which takes several times as long as all the rest.
-void ReadPlainPixels(HBITMAP source, std::uint8_t* pixels, int width, int height, int flags) {
-    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
-    ::GetBitmapBits(source, static_cast<LONG>(columns * rows * kPixelBytes), pixels);
+/// Reads a DIB section or a bitmap of any depth as 32-bit pixels. GetPixel would take a call for each of them.
+void ReadConvertedPixels(HBITMAP source, std::uint8_t* pixels, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative for rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    // The source is not selected into the device context: GetDIBits doesn't allow that.
+    ::GetDIBits(memory.m_hDC, source, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+}
+
+/// Makes `pixels`, which hold the colours of the source, transparent where they have the key colour.
+void KeyPixels(std::uint8_t* pixels, int width, int height, int flags) {
+    const std::size_t columns = static_cast<std::size_t>(width);
     // The colours are read from the same buffer they are written to, which works because each
     // pixel is read before it is filled.
     MakeTransparentPixels(pixels, width, height, flags, [pixels, columns](int x, int y) {
@@ -39,15 +53,6 @@
             pixels + (static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * kPixelBytes;
         return static_cast<std::uint32_t>(RGB(bits[2], bits[1], bits[0]));
     });
-}
-
-void ReadKeyedPixels(HBITMAP source, std::uint8_t* pixels, int width, int height, int flags) {
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    const HGDIOBJ former = ::SelectObject(memory.m_hDC, source);
-    MakeTransparentPixels(pixels, width, height, flags,
-                          [&memory](int x, int y) { return memory.GetPixel(x, y); });
-    ::SelectObject(memory.m_hDC, former);
 }
 
 }  // namespace
@@ -62,11 +67,14 @@
     // Zeroed, so any bytes that no read reached stay 0; 3 by 2 pixels take 24 bytes.
     const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[count * kPixelBytes]());
     if (!pixels) return nullptr;
-    if (flags & kSourceHasAlpha)
+    if (flags & kSourceHasAlpha) {
         ReadPixelsWithAlpha(source, pixels.get(), count);
-    else if (HasPlainBits(bitmap))
-        ReadPlainPixels(source, pixels.get(), width, height, flags);
-    else
-        ReadKeyedPixels(source, pixels.get(), width, height, flags);
+    } else {
+        if (HasPlainBits(bitmap))
+            ::GetBitmapBits(source, static_cast<LONG>(count * kPixelBytes), pixels.get());
+        else
+            ReadConvertedPixels(source, pixels.get(), width, height);
+        KeyPixels(pixels.get(), width, height, flags);
+    }
     return ::CreateBitmap(width, height, 1, 32, pixels.get());
 }
